AtlasPacker sizes its grid from the chart count alone, as if every atlas were square. On a mask that is much wider than tall, or the reverse, charts land in long, thin cells, so dirt is coarse along one axis. Some masks are even refused as too small although another arrangement of equal cells would hold the charts. The grid should suit the mask's shape, with the shorter side of a cell as long as the chart count allows, and packing should fail for cell size only when no such grid fits. Square atlases must keep today's grid, and charts must stay in input order.

The present code takes `result.columns` as the square root of the chart count, rounded up, and `result.rows` as the count divided by that, also rounded up. `settings.width` and `settings.height` only come in afterwards, when `cell_w` and `cell_h` are divided out. The grid itself is therefore nearly square whatever the mask looks like, and its cells inherit the proportions of the mask.

That matters because each chart is stretched over its whole cell, with each axis scaled on its own. A cell that is long and thin gives the chart many texels along one axis and few along the other. The painted dirt then looks coarse across the thin side, and the spare texels along the long side do not make up for it.

Take six charts, the faces of one box, in a 512x128 mask with a gutter of 2. The present lines give 3 columns and 2 rows, so a cell is 170x64 and a chart gets 166x60 texels inside the gutters. With 6 columns and 1 row a cell would be 85x128 and a chart would get 81x124. The total area is almost the same, but the shorter side grows from 60 to 81 texels.

The same cause produces refusals that are not necessary. With six charts in a 128x8 mask and a gutter of 2, the present grid has cells of 42x4. The test `cell_h - 2 * g < 1` is then 0 < 1, so the packer logs an error and returns nullopt. One row of six cells gives 21x8 each, which leaves 17x4 texels for every chart. The mask is small, but it is usable, and the advice to use a larger mask is wrong for it.

So I want to choose among the possible column counts and compare the shorter side of the resulting cells. That measure fits both problems. It is the side on which a stretched chart is coarsest, and it is also the side on which the gutter check fails first. The gutter is the same for all grids, so it does not affect the comparison. If the grid with the longest shorter side has no room for the gutters, no other grid has room either, and the refusal becomes exact.

I considered scaling the square root by the ratio of width to height instead, which is a one-line formula. It needs rounding, though, and the rounded column count can be one off from the best one, because the row count is rounded up as well. It would also need its own argument for never refusing a mask that fits. Trying the column counts takes a short loop over integers, and its result follows directly from the comparison.

Packing charts of different sizes into free rectangles would use the mask better still, but it is a different design. `AtlasResult` reports `columns` and `rows`, and its header promises equal cells with one chart in each, in input order. I stay within that contract, so only the choice of the two numbers changes.

Square atlases need care, because their uvs should not move. I start from the present grid and replace it only when another grid is strictly better. On a square mask none can be. A grid with fewer columns than the square root of the count needs at least as many rows as the present grid has columns, and a grid with more columns has cells that are no wider. For 5 charts in 256x256 the start is 3 columns and 2 rows with cells of 85x128. Two columns and 3 rows give 128x85, which is a tie, so the present grid stays.

The loop goes upwards from one column and can stop early. `cell_w` never grows as columns are added, and the shorter side is never longer than `cell_w`. Once the width divided by the column count is no more than the best shorter side so far, no later grid can win. This also covers a mask with fewer texel columns than there are charts, since a cell width of 0 ends the loop at once. In the worst case the loop makes one pass per chart, each with a few divisions, which is probably negligible next to the work per vertex.

Tall masks follow from the same comparison. Two charts in a 128x512 mask get 2 columns and 1 row today, with cells of 64x512. The new choice is 1 column and 2 rows, with cells of 128x256. A single chart still gets a 1x1 grid, because one column is the only candidate.

The cell arithmetic is now needed for every candidate as well as for the final placement, so I gather it in a small `Grid` struct in the anonymous namespace. It computes its rows and cell size from a column count, answers whether a gutter leaves at least one texel, and places a chart by its index. The placement formulas keep their meaning: column from the remainder, row from the quotient, and the gutter taken off each side. In the 512x128 example chart 4 moves from cell (1, 1), with x from 172 to 338, to cell (4, 0), with x from 342 to 423.

The error text keeps its wording, but the cell size in it now belongs to the chosen grid. On a non-square mask that is refused, the two numbers can differ from today's, and they describe the best split there is. On a square mask they are the same as before.

Callers notice the difference on non-square masks where a better grid exists: `columns`, `rows`, the texel rectangles and the uvs in the packed mesh all change together. Code that takes these from the result keeps working. A mask that was saved earlier for such a surface would no longer line up with the new uvs, so whether any are stored between runs still has to be checked. The tests pack several boxes and a car body and expect a box in a tiny atlas to fail. If that tiny atlas is square, which it probably is, the outcome cannot change.

A test should pin down the 512x128 case with six charts as 6 columns and 1 row, and the 128x8 case as a success with 17x4 texels per chart. A tall mask with two charts should come out as 1 column and 2 rows. For square masks I would check several chart counts against the rounded-up square root, including 5, where the tie must keep 3 columns. A non-square mask that no grid can serve, such as six charts in 16x8 with a gutter of 2, must still return nullopt and log an error.

@@ -1,9 +1,10 @@
 /*
  * Packs the uv charts of several meshes into one atlas, a grid of equal cells with one chart per
  * cell. Vertices linked by triangles are joined into charts, and the uv bounds of each chart are
- * measured on the way. The grid is then sized from the chart count, and each chart is stretched
- * over its cell, less the gutter. The meshes are appended to one result with their uvs rewritten;
- * unusable settings, no charts or too small cells give nullopt.
+ * measured on the way. The grid is then chosen from the chart count and the shape of the atlas, so
+ * that the shorter side of a cell is as long as possible, and each chart is stretched over its
+ * cell, less the gutter. The meshes are appended to one result with their uvs rewritten; unusable
+ * settings, no charts or an atlas too small for every such grid give nullopt.
  */
 #include "engine/paint/AtlasPacker.h"
 
@@ -42,6 +43,65 @@
         if (a != b) parent[std::max(a, b)] = std::min(a, b);
     }
 };
+
+// A split of the atlas into equal cells, one chart a cell; the cell size is in texels.
+struct Grid {
+    int columns = 0;
+    int rows = 0;
+    int cell_w = 0;
+    int cell_h = 0;
+
+    // The grid with this many columns and just enough rows for `count` charts: 5 charts in 3
+    // columns need, rounded up, 2 rows. In a 256x256 atlas the cells are then 85x128, and the
+    // division leaves one texel column unused at the right.
+    static Grid with_columns(int columns, int count, const AtlasSettings& settings) {
+        Grid grid;
+        grid.columns = columns;
+        grid.rows = (count + columns - 1) / columns;
+        grid.cell_w = settings.width / grid.columns;
+        grid.cell_h = settings.height / grid.rows;
+        return grid;
+    }
+
+    // Charts are stretched over their cells, so this is the side on which they are coarsest.
+    int shorter_side() const { return std::min(cell_w, cell_h); }
+
+    // The gutter is taken from both sides of a cell, and at least one texel must remain between
+    // them. The shorter side is the first to run out.
+    bool has_room(int gutter) const { return shorter_side() - 2 * gutter >= 1; }
+
+    // The cells are filled row by row in chart order. In the 3-column grid above with a gutter of
+    // 2, chart 4 sits in cell (1, 1) and spans x from 87 to 168, which is 85 - 2 * 2 = 81 texels.
+    AtlasChart place(int index, std::size_t mesh, int gutter) const {
+        AtlasChart placed;
+        placed.mesh = mesh;
+        placed.cell_x = index % columns;
+        placed.cell_y = index / columns;
+        placed.texel_x0 = placed.cell_x * cell_w + gutter;
+        placed.texel_x1 = (placed.cell_x + 1) * cell_w - gutter;
+        placed.texel_y0 = placed.cell_y * cell_h + gutter;
+        placed.texel_y1 = (placed.cell_y + 1) * cell_h - gutter;
+        return placed;
+    }
+};
+
+// The grid for `count` charts whose cells have the longest shorter side. 6 charts in a 512x128
+// atlas get 6 columns and 1 row with cells of 85x128, where 3 columns and 2 rows would give 170x64.
+// If this grid has no room for the gutters, no other grid has.
+Grid choose_grid(int count, const AtlasSettings& settings) {
+    // The search starts from the smallest square-like grid. In a square atlas no grid beats it:
+    // fewer columns need at least as many rows as it has columns, and more columns are no wider.
+    const int square_columns = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count))));
+    Grid best = Grid::with_columns(square_columns, count, settings);
+    for (int columns = 1; columns <= count; ++columns) {
+        // Cells only get narrower from here on, so no later grid can win either.
+        if (settings.width / columns <= best.shorter_side()) break;
+        const Grid grid = Grid::with_columns(columns, count, settings);
+        // A tie keeps the earlier choice, and with it the square-like grid.
+        if (grid.shorter_side() > best.shorter_side()) best = grid;
+    }
+    return best;
+}
 
 struct ChartInfo {
     std::size_t mesh;
@@ -109,36 +169,22 @@
 
     AtlasResult result;
     const auto count = static_cast<int>(charts.size());
-    // The smallest square-like grid that holds all charts: 5 charts give 3 columns and, rounded
-    // up, 2 rows. In a 256x256 atlas the cells are 85x128, and the division leaves one texel
-    // column unused at the right.
-    result.columns = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count))));
-    result.rows = (count + result.columns - 1) / result.columns;
-    const int cell_w = settings.width / result.columns;
-    const int cell_h = settings.height / result.rows;
+    const Grid grid = choose_grid(count, settings);
+    result.columns = grid.columns;
+    result.rows = grid.rows;
     const int g = settings.gutter_texels;
-    // The gutter is taken from both sides of a cell, and at least one texel must remain between
-    // them.
-    if (cell_w - 2 * g < 1 || cell_h - 2 * g < 1) {
+    // The chosen grid has the most room of all, so the atlas is refused only when none would do.
+    if (!grid.has_room(g)) {
         Log::error(where + ": " + std::to_string(count) + " charts in a " + std::to_string(settings.width) + "x" +
-                   std::to_string(settings.height) + " atlas leave cells of " + std::to_string(cell_w) + "x" +
-                   std::to_string(cell_h) + " texels, too small for gutters of " + std::to_string(g) +
+                   std::to_string(settings.height) + " atlas leave cells of " + std::to_string(grid.cell_w) + "x" +
+                   std::to_string(grid.cell_h) + " texels, too small for gutters of " + std::to_string(g) +
                    "; use a larger mask or fewer primitives");
         return std::nullopt;
     }
 
-    result.charts.resize(charts.size());
+    result.charts.reserve(charts.size());
     for (int c = 0; c < count; ++c) {
-        AtlasChart& placed = result.charts[static_cast<std::size_t>(c)];
-        placed.mesh = charts[static_cast<std::size_t>(c)].mesh;
-        placed.cell_x = c % result.columns;
-        placed.cell_y = c / result.columns;
-        // In that 3-column grid with a gutter of 2, chart 4 sits in cell (1, 1) and spans x from
-        // 87 to 168, which is 85 - 2 * 2 = 81 texels.
-        placed.texel_x0 = placed.cell_x * cell_w + g;
-        placed.texel_x1 = (placed.cell_x + 1) * cell_w - g;
-        placed.texel_y0 = placed.cell_y * cell_h + g;
-        placed.texel_y1 = (placed.cell_y + 1) * cell_h - g;
+        result.charts.push_back(grid.place(c, charts[static_cast<std::size_t>(c)].mesh, g));
     }
 
     const glm::vec2 size(static_cast<float>(settings.width), static_cast<float>(settings.height));
@@ -157,13 +203,14 @@
             const glm::vec2 extent = info.hi - info.lo;
             glm::vec2 local(0.5f);  // a chart with no uv extent sits in the middle of its cell
             // Each axis is scaled on its own to 0..1, so a chart fills its cell and its uv
-            // proportions are not kept. The test also avoids dividing by zero.
+            // proportions are not kept; choose_grid avoids needlessly thin cells for this reason.
+            // The test also avoids dividing by zero.
             if (extent.x > 0.0f) local.x = (copy.uvs[v].x - info.lo.x) / extent.x;
             if (extent.y > 0.0f) local.y = (copy.uvs[v].y - info.lo.y) / extent.y;
             const glm::vec2 lo(static_cast<float>(placed.texel_x0), static_cast<float>(placed.texel_y0));
             const glm::vec2 hi(static_cast<float>(placed.texel_x1), static_cast<float>(placed.texel_y1));
-            // From texels to atlas uvs: local.x 0.5 between 87 and 168 is texel 127.5, or about
-            // 0.498 of a width of 256.
+            // From texels to atlas uvs: for the chart in the example at Grid::place, local.x 0.5
+            // between 87 and 168 is texel 127.5, or about 0.498 of a width of 256.
             copy.uvs[v] = (lo + local * (hi - lo)) / size;
         }
         result.mesh.append(copy);
